The notification tests restart the services on the same save file, but they leave gaps in what the next run has to find there. Missing are a notification whose fire time passes while the game is closed, cancelling all scheduled notifications at once, a channel registered again after a restart, and changes still unwritten when the game closes. The restart test also compares the content of only the second of the two surviving entries. Please cover these cases with the services as they are, because players depend on reminders and channel settings surviving between runs.

The file's opening comment describes a restart: Start destroys the running services first, and what a second Start knows of earlier notifications has come from the file. The package makes a broad promise about this, since its header says that everything survives the game being closed. I want the tests to follow that promise through the situations in which a phone game is really closed and opened again.

The existing restart check is narrower than it looks. After asserting that two entries came back, it compares the notification and the channel of `entries()[1]`, and nothing at that point looks at the content of `entries()[0]`. Suppose a reload brought back the delivered entry with an empty title but left the waiting entry intact. The size would still be 2 and both comparisons on index 1 would still hold. I therefore compare index 0 in the same way, and I also tie each index to the id it should have, `displayed` first and `kept` second.

The ids deserve explicit checks because `entries()` is documented as ordered by id, and the comment above the assertion speaks of the order in which the notifications were sent. With the ids checked, that sentence is backed by the test. The copy in `before` is already there for index 1, so index 0 can use it without any further setup. The existing comparisons on index 1 stay as they are.

The next gap is time that passes while nothing runs. The most typical life of a reminder is that the player closes the game and the fire time comes hours later. The tests can play this without waiting or advancing anything, because `ServiceConfig` has a `clockStart` and the simulated clock starts there. A second run on the same file with a later `clockStart` is exactly a game that was closed in between. I describe this in the opening comment, since it is a second meaning of calling Start again.

With the default clock the first run starts at 2026-01-05 10:00:00. One notification is due after twelve hours, at 22:00:00, and another after two days, at 10:00:00 on 7 January. The second run starts thirteen hours after the first, at 23:00:00. The first fire time is then one hour in the past, and the second is still 35 hours ahead. After one frame the new test expects `Delivered` for the first and `Scheduled` for the second, and it expects `Scheduled()` to hold just the waiting id.

I run one frame before I check the statuses, and I do not assert anything between the second Start and that frame. The header says that `Update` shows what is due at the given time, so delivery belongs to the start of a frame. Whether loading could already deliver an overdue notification is not something the interface promises either way. A test that fixed the status before the first frame would pin down a detail that callers have no reason to rely on.

An alternative would be to keep one run alive and advance its simulated clock by hand. That moves the time, but the entry never leaves memory, so it says nothing about the fire time that was read back from the file. The later `clockStart` exercises the stored fire time and the comparison with the clock together, and this combination is what matters here.

`CancelAllScheduled` needs a case of its own because it sits beside `CancelAllDisplayed`, and confusing the two would be an easy mistake. I send three notifications, due after one second, one day and two days. Sixty frames of 1/60 s make up one second, so the first is on display when the bulk cancel comes. The expected outcome is that the tray keeps the first and that the other two become `Unknown`.

The same expectations are then repeated after a restart, because a bulk cancel that only changed memory would pass the checks in the first run and bring both reminders back in the next. The next run must hold a single entry. I also check that `sent()` still has three elements after the cancel. Its header comment says that it keeps what was sent, as opposed to what is still scheduled or displayed, so cancelling should take nothing out of it.

The channel test ends by comparing the one stored channel with `expected` inside a single run. A real game registers its channels at every launch, so the more common case is a registration that meets a channel loaded from the file. The interface says that only the name and the description change and that the first registration fixes the rest. I extend the test with a restart and a third registration, named "Offers" and "Weekly offers", which also turns the badge off.

For that third registration the expected channel is again the first one with two texts replaced. The ignored values are therefore the High importance and the vibration inherited from `second`, plus `canShowBadge = false`. If the services treated a channel from the file as new, the importance would come out as High instead of Default and the comparison would fail. I keep this in the existing test because it states the same rule, and the test's name still describes it correctly.

The last case concerns closing. The package's header says that a change which meets the save store's write lock stays in memory and is written at the next frame's start or when the services close. The test about the save store's lock is named after the first of these two moments, the next frame. The second matters just as much, since a player may leave the game right after a change. I write a separate test for it, so that a failure says which of the two paths is broken.

In that test another connection takes the lock with `BEGIN IMMEDIATE`, and then three kinds of change are made under it: a channel is registered, a notification written earlier is cancelled, and a new one is sent. The lock is released and no frame runs afterwards, so `pendingWrite()` must still be true just before the restart. Only the closing of the old services can then bring the changes to the file. The next run must report `Unknown`, `Scheduled` and the registered channel. I release the lock before closing, because the header promises nothing about a lock that outlasts the services.

One frame runs before the lock is taken, and the test asserts that nothing is pending at that point. Without this, the cancelled notification might never have been in the file, and `Unknown` would prove very little. I considered wrapping the second SQLite connection in a helper class, but the new test needs just four calls on it, and the existing lock test also reads a value back through its own connection. Opening the connection directly keeps both tests readable in the same style. All the new expectations rest on the interface's documented behaviour, so no change to the services should be necessary.

@@ -4,7 +4,8 @@
  * fixture, sends through host::LocalNotifications() and reads the outcome there and on the service
  * that Start returned. A second Start on the same path plays the next run of the game, so what it
  * knows of earlier notifications has come from the file. Start destroys the running services
- * first, so references taken from them end there.
+ * first, so references taken from them end there. The clock of each run begins at its config's
+ * clockStart, so a later clockStart plays the time that passed while the game was closed.
  */
 #include <sqlite3.h>
 
@@ -77,6 +78,10 @@
   // cancelled one has left no entry. The assertion stops the test before index 1 could run past
   // the end.
   ASSERT_EQ(next.notifications().entries().size(), 2u);
+  EXPECT_EQ(next.notifications().entries()[0].id, displayed);
+  EXPECT_EQ(next.notifications().entries()[0].notification, before[0].notification);
+  EXPECT_EQ(next.notifications().entries()[0].channel, "Channel_id");
+  EXPECT_EQ(next.notifications().entries()[1].id, kept);
   EXPECT_EQ(next.notifications().entries()[1].notification, before[1].notification);
   EXPECT_EQ(next.notifications().entries()[1].channel, "Channel_id");
   ASSERT_NE(next.notifications().FindChannel("Channel_id"), nullptr);
@@ -84,6 +89,28 @@
   EXPECT_TRUE(next.notifications().sent().empty());  // what this world sent: nothing yet
   // Ids are never reused, not even the cancelled highest one.
   EXPECT_GT(again.SendNotification(Reminder(now), "Channel_id"), cancelled);
+}
+
+TEST_F(NotificationsTest, ANotificationDueWhileTheGameWasClosedIsInTheTrayAfterTheFirstFrame) {
+  auto config = Config();
+  Start(config);
+  auto& n = host::LocalNotifications();
+  auto now = host::Clock().Now();
+  int due = n.SendNotification(Reminder(now.AddHours(12)), "channel_id");
+  int waiting = n.SendNotification(Reminder(now.AddDays(2), "Claim Reward!"), "channel_id");
+
+  // The next run begins thirteen hours after the first: one hour past the first fire time and 35
+  // hours before the second.
+  config.clockStart = now.AddHours(13);
+  auto& next = Start(config);
+  auto& again = host::LocalNotifications();
+  // Due notifications are shown at the start of a frame, so one frame has to run.
+  Frames(1);
+  EXPECT_EQ(again.CheckStatus(due), NotificationStatus::Delivered);
+  EXPECT_EQ(again.CheckStatus(waiting), NotificationStatus::Scheduled);
+  auto scheduled = next.notifications().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, waiting);
 }
 
 TEST_F(NotificationsTest, ANotificationGoesToTheTrayWhenTheWallClockPassesItsTime) {
@@ -132,6 +159,29 @@
   }
 }
 
+TEST_F(NotificationsTest, CancellingAllScheduledLeavesTheTrayAloneAlsoInTheNextRun) {
+  auto& s = Start(Config());
+  auto& n = host::LocalNotifications();
+  auto now = host::Clock().Now();
+  // Only the first falls due within the 60 frames (one second) below.
+  int displayed = n.SendNotification(Reminder(now.AddSeconds(1)), "channel_id");
+  int tomorrow = n.SendNotification(Reminder(now.AddDays(1)), "channel_id");
+  int later = n.SendNotification(Reminder(now.AddDays(2)), "channel_id");
+  Frames(60);
+  n.CancelAllScheduled();
+  EXPECT_TRUE(s.notifications().Scheduled().empty());
+  EXPECT_EQ(n.CheckStatus(displayed), NotificationStatus::Delivered);
+  // sent() records what the game sent, so cancelling takes nothing out of it.
+  EXPECT_EQ(s.notifications().sent().size(), 3u);
+
+  auto& next = Start(Config());
+  auto& again = host::LocalNotifications();
+  EXPECT_EQ(again.CheckStatus(displayed), NotificationStatus::Delivered);
+  EXPECT_EQ(again.CheckStatus(tomorrow), NotificationStatus::Unknown);
+  EXPECT_EQ(again.CheckStatus(later), NotificationStatus::Unknown);
+  EXPECT_EQ(next.notifications().entries().size(), 1u);
+}
+
 TEST_F(NotificationsTest, RegisteringAChannelAgainChangesOnlyItsNameAndDescription) {
   auto& s = Start(Config());
   auto first = Channel("Channel_id", "Default Channel", "Generic notifications",
@@ -148,6 +198,19 @@
   expected.description = "Daily rewards";
   ASSERT_EQ(s.notifications().channels().size(), 1u);
   EXPECT_EQ(s.notifications().channels()[0], expected);
+
+  // The next run knows the first registration only from the file, and its settings still win over
+  // those given now.
+  auto& next = Start(Config());
+  auto third = second;
+  third.name = "Offers";
+  third.description = "Weekly offers";
+  third.canShowBadge = false;
+  host::LocalNotifications().RegisterChannel(third);
+  expected.name = "Offers";
+  expected.description = "Weekly offers";
+  ASSERT_EQ(next.notifications().channels().size(), 1u);
+  EXPECT_EQ(next.notifications().channels()[0], expected);
 }
 
 TEST_F(NotificationsTest, AChangeMadeWhileTheSaveStoreWritesIsWrittenAtTheNextFrame) {
@@ -190,5 +253,36 @@
   sqlite3_close(other);
 }
 
+TEST_F(NotificationsTest, ChangesStillPendingWhenTheGameClosesReachTheNextRun) {
+  auto config = Config();
+  auto& s = Start(config);
+  auto& n = host::LocalNotifications();
+  auto now = host::Clock().Now();
+  int cancelled = n.SendNotification(Reminder(now.AddHours(12)), "Channel_id");
+  Frames(1);
+  // In the file by now, so cancelling it below has something to remove there.
+  ASSERT_FALSE(s.notifications().pendingWrite());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(config.saveDatabasePath.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto channel = Channel("Channel_id", "Default Channel", "Generic notifications",
+                         host::NotificationImportance::High);
+  n.RegisterChannel(channel);
+  n.CancelScheduled(cancelled);
+  int sent = n.SendNotification(Reminder(now.AddDays(1)), "Channel_id");
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // No frame runs once the lock is free, so only closing the services can write the changes.
+  EXPECT_TRUE(s.notifications().pendingWrite());
+
+  auto& next = Start(config);
+  auto& again = host::LocalNotifications();
+  EXPECT_EQ(again.CheckStatus(cancelled), NotificationStatus::Unknown);
+  EXPECT_EQ(again.CheckStatus(sent), NotificationStatus::Scheduled);
+  ASSERT_NE(next.notifications().FindChannel("Channel_id"), nullptr);
+  EXPECT_EQ(*next.notifications().FindChannel("Channel_id"), channel);
+}
+
 }  // namespace
 }  // namespace services_test
